The compile-only signature checks for the data ports take only the plain pointer lookups and the plain connector list. The forms that hold a connector while another thread disconnects it are not checked, although callers in threaded code depend on them. Cover the held lookups by id and by name and the connector snapshot for both port directions, including how a caller uses the results.

The present checks take getConnectorById and getConnectorByName from the output port base as functions returning a plain RTC::OutPortConnector*, and bind the input port's connectors() to a vector of plain RTC::InPortConnector*. Those pointers are good only while the connection lasts. DataPortBase also offers getHeldConnectorById, getHeldConnectorByName and connectorSnapshot, and its comments send a caller that may race a disconnection to these forms. An author who follows that advice relies on signatures that these lines do not pin down.

Since nothing here runs, the useful examples are changes to the library. Suppose getHeldConnectorById on the output port loses its const or starts returning a plain OutPortConnector*. The present checks by id and by name still compile, because they only involve the plain forms as long as those keep their types. With the new member pointer, the initialisation from &O::getHeldConnectorById no longer matches O::ConnectorRef (O::*)(const char*) const, so the build fails at that line. The same holds for the input port, which gets its own three member pointers, so a change in only one direction is also caught.

I spell the result types as O::ConnectorRef, O::ConnectorSnapshot and their I counterparts instead of writing out a smart pointer type. The header publishes these typedefs for callers, and repeating what they stand for would tie the check to a detail that callers need not know. The weakness is that a member pointer written with the typedef still compiles if the typedef itself becomes something else, for example a raw pointer. That is why signatures alone are not enough and I also add the way a caller consumes the results. The loop dereferences the snapshot, binds each element as a const O::ConnectorRef& and calls get() to obtain an RTC::OutPortConnector*. If ConnectorRef became a raw pointer, held.get() would stop compiling.

For the input direction I use a lookup instead of a second loop, because a lookup has a case that the snapshot does not: no connector with that id. The header hands back an empty reference then, so the natural caller code tests the reference in an if condition and only then reads held->profile(). This pins the conversion to a condition and access through the arrow operator, both of which a caller needs. Between them, the loop and the condition cover the operations that I expect authors to write.

The uses go next to the existing inputs binding, where out and in are already declared. Both are null pointers there, which is acceptable only because the function is compiled and not called, and the existing connectors() use follows the same convention. The input port's member pointers need names of their own, since the output port's are in the same function scope. One assumption still has to be confirmed by building: InPortBase and OutPortBase probably inherit these members and typedefs publicly from DataPortBase, without hiding them.

@@ -170,6 +170,14 @@
       &O::getConnectorById;
     [[maybe_unused]] RTC::OutPortConnector* (O::*getConnectorByName)(const char*) const =
       &O::getConnectorByName;
+    // The held forms share ownership of the connector, so a disconnection on another thread does
+    // not take it away while the caller still uses it. The plain pointers above are valid only
+    // while the connection lasts.
+    [[maybe_unused]] O::ConnectorRef (O::*getHeldConnectorById)(const char*) const =
+      &O::getHeldConnectorById;
+    [[maybe_unused]] O::ConnectorRef (O::*getHeldConnectorByName)(const char*) const =
+      &O::getHeldConnectorByName;
+    [[maybe_unused]] O::ConnectorSnapshot (O::*connectorSnapshot)() const = &O::connectorSnapshot;
     [[maybe_unused]] bool (O::*getConnectorProfileById)(const char*, RTC::ConnectorInfo&) const =
       &O::getConnectorProfileById;
     [[maybe_unused]] bool (O::*getConnectorProfileByName)(const char*, RTC::ConnectorInfo&) const =
@@ -212,6 +220,27 @@
     RTC::InPortBase* in = nullptr;
     const std::vector<RTC::InPortConnector*>& inputs = in->connectors();
     static_cast<void>(inputs);
+
+    // The held forms of the in-port, taken separately so that a change in one direction only is
+    // noticed as well.
+    [[maybe_unused]] I::ConnectorRef (I::*getHeldInConnectorById)(const char*) const =
+      &I::getHeldConnectorById;
+    [[maybe_unused]] I::ConnectorRef (I::*getHeldInConnectorByName)(const char*) const =
+      &I::getHeldConnectorByName;
+    [[maybe_unused]] I::ConnectorSnapshot (I::*inConnectorSnapshot)() const =
+      &I::connectorSnapshot;
+
+    // The snapshot is kept in a local for the whole loop, since it is what holds the connectors.
+    const O::ConnectorSnapshot outputs = out->connectorSnapshot();
+    for (const O::ConnectorRef& held : *outputs)
+      {
+        [[maybe_unused]] RTC::OutPortConnector* connector = held.get();
+      }
+    // A lookup without a match gives an empty reference, so a caller tests it before use.
+    if (const I::ConnectorRef held = in->getHeldConnectorById("id"))
+      {
+        [[maybe_unused]] const RTC::ConnectorInfo& info = held->profile();
+      }
 
     [[maybe_unused]] const char* (*dataText)(RTC::ConnectorDataListenerType) =
       &RTC::ConnectorDataListener::toString;
